The clipboard tests exercise damaged data too thinly. An unreadable HTML block is tried only with EndHTML past the data, an unreadable file drop only with its offset past the end, and a damaged metafile only as half a block pasted into an empty picture. Broken file URIs are not tried at all. Please extend the cases to malformed HTML offsets, short or cut file drops, a cut DIB, URIs with bad escapes, and further damaged metafiles pasted over an existing picture. Also cover the limits of registered format names. Other programs supply this data, so regressions here matter.

The tests already have a place for data that cannot be read. DataThatCannotBeReadIsNotOffered runs a table of blocks and expects the derived target to be withheld. The comment above the table describes two kinds of damage: an EndHTML offset far beyond the HTML block, and a drop block of 20 0xff bytes whose offset points past its end. Both are the same mistake, an offset that is too large. A reader that only compared offsets with the size of the data would pass, although it could still mishandle several other malformed blocks.

The declared contracts are wider than that. ParseHtmlFormat is documented to fail when a needed offset is missing or unreadable, or when a range ends before it starts. ReadDropFiles is documented to return no names for a short header and to drop a name that has no NUL before the end. I want the table to hold one block for each of these conditions, so that a regression in any of them shows up under its own case name.

The HTML blocks need exact arithmetic, otherwise they fail for the wrong reason. A description with the version line and four ten-digit offsets takes 105 bytes. With "xy" after it, the data ends at 107, so StartHTML 105 and EndHTML 107 are a valid range. StartFragment 107 with EndFragment 105 is then the only fault. Without the EndFragment line the description is 81 bytes long, so its offsets have to be 81 and 82 for the missing line to be the only defect. I state the 105 in the comment, because a reader will otherwise have to count it.

For the file drop I use two lengths. Nineteen zero bytes are one short of the DROPFILES header, which is 20 bytes on every platform. The second block comes from BuildDropFiles for "/tmp/a" and is cut six bytes after the header. Its names are UTF-16 by default, so "/tm" is present but its NUL is not. Such a list contains no complete name, and text/uri-list should stay withheld just as it is for the block of 0xff bytes.

The DIB check that follows uses the seven bytes "garbage". The comment there says that such a DIB is offered and then refused when read, but only the refusal is checked. I run the check over two inputs, "garbage" and the first 20 bytes of a real packed DIB of the sample bitmap. The second starts with plausible header fields and stops inside the header, so a decoder has to notice the length. For each input I also assert that image/png is offered, which turns the comment's first half into a check.

In the other direction, UndecodableForeignDataReadsAsAbsent holds a uri-list with one http URI and expects CF_HDROP to be 0. A file URI with a bad escape belongs in the same list, because it is the case that looks local and still gives no path. With "file:///tmp/bad%zz" added, the list still names no usable file, so the expected result remains 0 and the existing message "no local file in the list" remains right.

That alone does not show what happens when good and broken URIs are mixed, so I want a separate test for it. The list has "/tmp/first", a URI with "%zz", one with "%00", and "last%2Ecsv" on a line that ends in LF alone. The broken lines should disappear and the others should survive, so the count is 2, name 0 is "/tmp/first" and name 1 is "/tmp/last.csv". A parser that gave up at the first bad line would give 1, and one that let the encoded NUL through would give 3.

The same test is a natural place for an index past the end of the list. DragQueryFile is documented to return 0 for a name that is not there, and with two names index 2 is the first such index. I considered adding these URIs to the large test of another program's copy, but that test already covers many formats at once. A failure there would say less about the cause than a failure in a test named for broken URIs.

The metafile case has a different weakness. Today a half block is assigned to a new TMetafile and any exception satisfies the test. Because the target is empty, the test cannot tell whether a failed paste damages a picture that was already there. LoadFromStream promises that the metafile is unchanged after a refusal, and a user who pastes over a picture depends on that.

I therefore give Damaged the picture of Meta before each attempt, and afterwards compare its record count and its width with those of Meta. The half block stays as the first input. A four-byte prefix and the text "garbage" join it, which cover a form that ends almost at once and bytes that never were a metafile. I keep EXPECT_ANY_THROW, because the exception may come from the clipboard or from the loader, and the test has no reason to fix which.

FormatNamesReadBackAsRegistered checks an 8-byte buffer, which cuts the name to "Grid Co" and returns 7. The boundary where the name just fits is not tested. "Grid Column" has 11 characters, so a 12-byte buffer must return 11 and the whole name. I ask through an id registered as "GRID COLUMN", which must equal the first id and still read back in its first spelling. A one-byte buffer has room only for the NUL, so the result is 0, and registering an empty name gives 0 as well.

All of this only extends what the tests expect, and no existing expectation is weakened. Each new expectation follows from a documented rule of the function involved or from a check that is already there. I leave out inputs whose result is not stated, such as a DIB cut inside its pixels, since a reader might legitimately accept it. SCOPED_TRACE with the byte count identifies the failing input in the two new loops, where the inputs have no names of their own.

@@ -144,9 +144,24 @@
         std::string Bytes;
         const char* Target;
     };
-    // The HTML header names an EndHTML offset far beyond the block, and the drop block of 20 0xff
-    // bytes has an offset past its end; the targets derived from either are withheld.
+    // Each block's damage lies in its offsets or its length, and the target derived from the block
+    // is withheld. The HTML descriptions with all four offsets are 105 bytes long.
     const std::vector<TCase> Cases = {
+        {"HTML fragment ending before it starts", Html,
+         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000107\r\n"
+         "StartFragment:0000000107\r\nEndFragment:0000000105\r\nxy",
+         "text/html"},
+        {"HTML block without its EndFragment", Html,
+         "Version:0.9\r\nStartHTML:0000000081\r\nEndHTML:0000000082\r\n"
+         "StartFragment:0000000081\r\nx",
+         "text/html"},
+        {"HTML block with an offset that is no number", Html,
+         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000106\r\n"
+         "StartFragment:not-number\r\nEndFragment:0000000106\r\nx",
+         "text/html"},
+        {"file drop shorter than its header", CF_HDROP, std::string(19, '\0'), "text/uri-list"},
+        {"file drop cut inside its only name", CF_HDROP,
+         BuildDropFiles({"/tmp/a"}).substr(0, sizeof(DROPFILES) + 6), "text/uri-list"},
         {"HTML block pointing past its end", Html,
          "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000099999\r\n"
          "StartFragment:0000000105\r\nEndFragment:0000000106\r\nx",
@@ -159,11 +174,17 @@
         Clipboard()->SetBuffer(Case.Format, Case.Bytes.data(), Case.Bytes.size());
         EXPECT_FALSE(IsOffered(Case.Target));
     }
-    // A DIB that does not decode is offered (its format says picture) but refused when read.
-    Clipboard()->SetBuffer(CF_DIB, "garbage", 7);
-    std::string Data;
-    // Reading the offered PNG fails, since the DIB cannot be decoded.
-    EXPECT_FALSE(Headless().ReadOffered("image/png", Data));
+    // A DIB that does not decode is offered (its format says picture) but refused when read; the
+    // second one is a real DIB cut inside its header.
+    const std::string Dib = WritePackedDib(*SampleBitmap()->Image());
+    for (const std::string& Bytes : {std::string("garbage"), Dib.substr(0, 20)}) {
+        SCOPED_TRACE(Bytes.size());
+        Clipboard()->SetBuffer(CF_DIB, Bytes.data(), Bytes.size());
+        EXPECT_TRUE(IsOffered("image/png"));
+        std::string Data;
+        // Reading the offered PNG fails, since the DIB cannot be decoded.
+        EXPECT_FALSE(Headless().ReadOffered("image/png", Data));
+    }
 }
 
 TEST_F(ClipboardTargetsTest, ADibOnTheClipboardIsOfferedAsPng)
@@ -242,7 +263,7 @@
 {
     Headless().SetForeignClipboard({
         {"image/png", "\x89PNG\r\n\x1a\n broken"},
-        {"text/uri-list", "http://only.example/remote\r\n"},
+        {"text/uri-list", "http://only.example/remote\r\nfile:///tmp/bad%zz\r\n"},
     });
     // A target is reported available on its name alone, before its data is decoded.
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP)) << "offered, until read";
@@ -255,6 +276,26 @@
     Clipboard()->Close();
     TBitmap B;
     EXPECT_THROW(B.Assign(Clipboard()), EInvalidGraphic);
+}
+
+TEST_F(ClipboardTargetsTest, ABrokenUriIsLeftOutOfAForeignFileList)
+{
+    // The bad escape and the encoded NUL each spoil only their own line; the last line ends in LF
+    // alone.
+    Headless().SetForeignClipboard({
+        {"text/uri-list", "file:///tmp/first\r\nfile:///tmp/bad%zz\r\nfile:///tmp/nul%00x\r\n"
+                          "file:///tmp/last%2Ecsv\n"},
+    });
+    Clipboard()->Open();
+    const HDROP Drop = GetClipboardData(CF_HDROP);
+    ASSERT_EQ(DragQueryFile(Drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+    char Name[64];
+    DragQueryFile(Drop, 0, Name, sizeof Name);
+    EXPECT_STREQ(Name, "/tmp/first");
+    DragQueryFile(Drop, 1, Name, sizeof Name);
+    EXPECT_STREQ(Name, "/tmp/last.csv");
+    EXPECT_EQ(DragQueryFile(Drop, 2, Name, sizeof Name), 0u) << "past the last name";
+    Clipboard()->Close();
 }
 
 // Another program's picture of more pixels than a whole read may hold (a few kilobytes of PNG)
@@ -369,10 +410,18 @@
     TMetafile Back;
     Back.Assign(Clipboard());
     EXPECT_EQ(Back.Records().size(), Meta.Records().size());
-    Headless().SetForeignClipboard(
-        {{"TARGETS", ""}, {"application/x-tarnwick-metafile", Own.substr(0, Own.size() / 2)}});
-    TMetafile Damaged;
-    EXPECT_ANY_THROW(Damaged.Assign(Clipboard()));
+    // Each damaged block raises, and the metafile pasted into keeps the picture it had.
+    for (const std::string& Bytes :
+         {Own.substr(0, Own.size() / 2), Own.substr(0, 4), std::string("garbage")}) {
+        SCOPED_TRACE(Bytes.size());
+        Headless().SetForeignClipboard(
+            {{"TARGETS", ""}, {"application/x-tarnwick-metafile", Bytes}});
+        TMetafile Damaged;
+        Damaged.Assign(&Meta);
+        EXPECT_ANY_THROW(Damaged.Assign(Clipboard()));
+        EXPECT_EQ(Damaged.Records().size(), Meta.Records().size());
+        EXPECT_EQ(Damaged.Width(), Meta.Width());
+    }
     Clipboard()->Clear();
 }
 
@@ -385,6 +434,16 @@
     EXPECT_EQ(GetClipboardFormatName(Format, Name, sizeof Name), 7);
     EXPECT_STREQ(Name, "Grid Co");
     EXPECT_EQ(GetClipboardFormatName(CF_TEXT, Name, sizeof Name), 0);
+    // One byte has room for the NUL alone.
+    EXPECT_EQ(GetClipboardFormatName(Format, Name, 1), 0);
+    // 12 bytes just hold the 11 characters and the NUL; another case of the name gives the same
+    // format, which keeps its first spelling.
+    const UINT Again = RegisterClipboardFormat("GRID COLUMN");
+    EXPECT_EQ(Again, Format);
+    char Whole[12];
+    EXPECT_EQ(GetClipboardFormatName(Again, Whole, sizeof Whole), 11);
+    EXPECT_STREQ(Whole, "Grid Column");
+    EXPECT_EQ(RegisterClipboardFormat(""), 0u) << "an empty name is no format";
 }
 
 } // namespace
